Some texts that a run worker passes to the window come from outside the program and are shown as they arrive: an exception's message, the reason why no thread could be had, and the driver's /status answer or error. An answer spread over several lines breaks up its journal entry, bytes that are not valid UTF-8 reach the window, and an empty message leaves a dangling colon or a blank error.

These texts should arrive as well-formed UTF-8 without blanks at the ends. The /status report should fit on one line, and an empty text should still read sensibly. Ordinary one-line messages should stay as they are.

Three texts in this code come from somewhere the worker does not control. `thrown_text` puts `e.what()` straight after "Внутренняя ошибка: ", the refusal handler passes `why` on to `failed` unchanged, and the /status step formats either the driver's answer or the error's display text into a journal line. Each path assumes that the text is non-empty, valid UTF-8 and, for the journal, a single line. Nothing checks any of that.

The assumption is weak in each case. `std::exception::what()` promises only a C string: it may be empty, and for system errors on Windows it is probably in the local code page and may end in a line break. The refusal reason probably comes from the same kind of system error, raised when a thread cannot be created. The /status answer is whatever listens on the port, so it can be pretty-printed JSON, an empty body or something else entirely.

Take an answer of an opening brace, a line break, two spaces and `"ready": true`, then a line break and a closing brace. Today the entry begins with "WebDriver готов: {" and spills over two more lines, although `UiMsg::Log` is meant to be one journal line. With the blanks joined, the same answer becomes `WebDriver готов: { "ready": true }`. The indentation also stops using up the 120 characters that `kStatusShown` allows, so more of the actual answer fits into the entry.

For the exception path, a `std::runtime_error` with an empty message gives "Внутренняя ошибка: " today, with a colon that leads to nothing. It should give "Внутренняя ошибка", exactly what the `catch (...)` branch already returns when there is no message at all. A message such as "disk" followed by a space, the byte 0xFF and CR LF currently goes through byte for byte. It should arrive as "Внутренняя ошибка: disk " followed by one U+FFFD, without the line break at the end.

I keep two levels of cleaning because the destinations differ. A final error is shown as a text of its own, and line breaks inside it are legitimate, so `shown_text` only trims the ends and repairs the encoding. A journal entry has to be one line, so `shown_line` also turns each run of blanks into a single space. Flattening everything would be simpler, but it would run a multi-line exception message together for no benefit.

The order of operations matters for /status. `core::first_chars` expects UTF-8 text, so the repair has to come before the cut and not after it. Joining the blanks first also means that the limit counts characters that will really be shown. Splitting on blanks before the repair is safe, because every character in `kBlanks` is ASCII and an ASCII byte never occurs inside a well-formed multi-byte character. For the repair itself I use `core::to_utf8_lossy`, which is declared next to `first_chars`, so no decoding has to be written here.

An empty text needs an answer on each path. For the three texts that have a heading, `with_details` drops the colon together with the missing details, which gives "WebDriver готов", "Предупреждение /status" or "Внутренняя ошибка" alone. The refusal reason has no heading, so a blank one would produce a final message whose error is present but empty. `reason_text` falls back to "Внутренняя ошибка" there. I prefer this to inventing a new phrase, because the user already meets that wording when an unknown exception ends a run.

I do not treat a blank or odd /status answer as a failure. The step only reports what the driver said, and the run continues after a /status error too, so refusing here would change which runs start. Whether the result is good is still decided by `status.ok()` alone, and the entry "Проверка WebDriver (/status)…" still comes first. The refusal handler also still sends a single message through `tx`, so only the text inside that message can differ.

Compatibility is easy to reason about. A non-empty message in valid UTF-8 with no blanks at its ends comes out of `shown_text` unchanged, and the headings and the separator after them are the same as before. A one-line /status answer with single spaces also reads as it does today. The one difference for otherwise tidy /status texts is that repeated spaces or tabs inside them shrink to one space, which is acceptable in a journal report.

Tests should use a fake `RunEngines` and look at the messages on the channel. For /status I would pin down a multi-line answer, an empty one, one with an invalid byte, and a long one where the cut falls after the blanks are joined. For exceptions, an empty `what()`, one with an invalid byte and one with a line break in the middle are enough, the last to show that the break survives. For refusal, I would call `refused` with an ordinary reason, which must arrive unchanged, and with a blank one.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "app/worker_sinks.h"
@@ -18,20 +20,60 @@
 
 constexpr auto kAfterDriverStart = 800ms;
 constexpr size_t kStatusShown = 120;
+
+// What separates words in texts from outside; all ASCII, so never a part of a longer character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+constexpr const char* kInternalError = "Внутренняя ошибка";
 
 constexpr const char* kBroadcastDriverFailed =
     "Не удалось запустить WebDriver: {}\n\nОткройте «Дополнительные настройки» и убедитесь, что Chrome установлен, "
     "или снимите галочку «Авто-запуск драйвера» и запустите chromedriver вручную.";
 constexpr const char* kAvitoDriverFailed = "Не удалось запустить WebDriver: {}";
+
+// A text from outside the program (an exception, the system) as the window can show it:
+// well-formed UTF-8 without blanks at the ends; empty when it holds nothing but blanks.
+std::string shown_text(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return core::to_utf8_lossy(text.substr(first, last - first + 1));
+}
+
+// The same for one journal line: each run of blanks, line breaks included, is one space.
+std::string shown_line(std::string_view text) {
+  std::string line;
+  size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const size_t to = text.find_first_of(kBlanks, from);
+    if (!line.empty()) line += ' ';
+    line += text.substr(from, to - from);
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return core::to_utf8_lossy(line);
+}
+
+// "heading: details", or the heading alone when there are no details.
+std::string with_details(std::string_view heading, const std::string& details) {
+  if (details.empty()) return std::string(heading);
+  return fmt::format("{}: {}", heading, details);
+}
+
+// The reason a worker got no thread; never empty.
+std::string reason_text(std::string_view why) {
+  std::string text = shown_text(why);
+  if (text.empty()) text = kInternalError;
+  return text;
+}
 
 // The text of something thrown inside a worker.
 std::string thrown_text() {
   try {
     throw;
   } catch (const std::exception& e) {
-    return fmt::format("Внутренняя ошибка: {}", e.what());
+    return with_details(kInternalError, shown_text(e.what()));
   } catch (...) {
-    return "Внутренняя ошибка";
+    return kInternalError;
   }
 }
 
@@ -51,7 +93,7 @@
                          (void)job.tx.send(Msg{std::move(*final)});
                          job.ui.request_repaint();
                        },
-                       [tx = std::move(tx), failed](std::string why) { (void)tx.send(Msg{failed(std::move(why))}); }};
+                       [tx = std::move(tx), failed](std::string why) { (void)tx.send(Msg{failed(reason_text(why))}); }};
 }
 
 void log_line(const BrowserRunJob& job, std::string line) {
@@ -78,8 +120,9 @@
   }
   log_line(job, "Проверка WebDriver (/status)…");
   auto status = engines.driver_status(url);
-  log_line(job, status.ok() ? fmt::format("WebDriver готов: {}", core::first_chars(*status, kStatusShown))
-                            : fmt::format("Предупреждение /status: {}", status.error().display()));
+  // The blanks are joined before the cut, so the limit counts what is really shown.
+  log_line(job, status.ok() ? with_details("WebDriver готов", core::first_chars(shown_line(*status), kStatusShown))
+                            : with_details("Предупреждение /status", shown_line(status.error().display())));
   return std::nullopt;
 }
 
